Drawing a model repeats a lot of OpenGL state at every triangle corner, although most of it holds for the whole object. An untextured object sends its material colour again for each corner, and the badge sends white plus its ambient and emission light for each corner, even when the previous corner had the same light. The helicopter and badge also set a colour that is immediately overridden. Since models are re-sent every frame, this adds up. State should go out only when it is needed, with the picture and the state left behind after drawing staying exactly the same.

The cost sits in the innermost loop. `sendTriangles` works out once, before `glBegin`, whether an object takes its colour from a material, but it then calls `glColor3ub` with those same three bytes at every corner. The colour cannot change between the corners of one object, so every call after the first repeats the current colour.

The badge is worse. Its per-corner lambda sends white, then an ambient and an emission value through `glMaterialfv`. The white is there for a reason: the shared loop may just have sent a material colour, and the badge has to cancel it. So for an untextured badge object the loop sets a colour and the lambda undoes it, corner after corner. Material changes between `glBegin` and `glEnd` are also among the more expensive calls in immediate mode, because they can force the driver to update its lighting state in the middle of a primitive.

A smaller waste of the same sort appears in both specialised models. Each calls `glColor4fv(brightDiffuse)` and then goes straight into `applyTextureState`, whose first statement is `glColor3ub(255, 255, 255)`. No vertex is sent between the two calls, so the bright colour is never seen. `glColor3ub` also sets alpha to 1, so not even the alpha of the first call survives. I can drop that call, and the two remaining material calls, identical in both classes, fit in one small helper, `applyBrightMaterial`.

The central decision is to take colour out of `sendTriangles` altogether. The loop keeps what really varies by corner: normal, texture coordinate, the hook and the vertex. A thin function above it, `sendColouredTriangles`, sends the material colour once and then runs the loop with an empty hook. The base model and the helicopter use that function. The badge calls the loop directly, so it never receives a material colour, and the white from `applyTextureState` simply stays current.

Vertex arrays or buffers would reduce the calls much further, but I do not want them here. The file describes itself as immediate-mode drawing with one `glBegin`/`glEnd` per object, and the class documentation promises the same. There is also a behavioural snag: a vertex beyond the end of a short coordinate list sends no texture coordinate and so inherits the previous one, which an array cannot express without building extra data. Trimming the redundant state gives a useful part of the gain without altering that contract.

For the badge, the light depends on the corner's height, so it cannot move in front of `glBegin`. It takes only two values, though, and consecutive corners often agree. The draw therefore keeps a pointer, `sentLight`, to the array sent last, and the lambda returns early when the new choice is the same array. Comparing addresses is enough, because the choice is always between the two constants `badgeGlow` and `black`. The pointer lives outside the object loop, since nothing between two objects changes emission, and `applyBrightMaterial` touches only diffuse and specular.

The starting value of that pointer matters. The draw sets ambient to `black` beforehand but does not set emission, so some earlier drawing may have left any emission in force. Starting from `black` would wrongly skip the first update when the first corner is dark. With a null start the first corner always sends both values. A badge without any corners still leaves emission alone, as it does now.

Colour has a similar corner case. Today an object with a material but no faces never reaches the `glColor3ub` in the loop, so the colour set before it remains current. Sending the colour unconditionally in front of the loop would let the material colour of an empty object linger after the draw. Hence the check that `faceCount` is above zero. For rotors the order also matters: the grey of 128 is set first and the material colour of an untextured rotor then replaces it, and that remains true because `sendColouredTriangles` runs after the grey.

Take an untextured object of 100 faces whose material colour is 200, 40, 10. The present loop makes 300 `glColor3ub` calls with those bytes. Afterwards there is one, before `glBegin`, and all 300 vertices still carry 200, 40, 10. If `materialIndex` is not below `materialCount`, neither form sends a material colour, and the object keeps the colour that was current.

For the badge, take a `fillLevel` of 0.75, which puts `glowBelow` at 0.25, and a first triangle with corners at heights -0.5, 0 and 0.5. At present it costs three colour calls and six material calls. With the pointer, the first corner sends the glow, the second sends nothing and the third sends black, which is four material calls and no colour call. If the next triangle lies entirely above 0.25, it costs nothing beyond its normals, coordinates and vertices, where today it costs another nine calls. A corner at exactly 0.25 stays dark, because the comparison remains strict.

The texture coordinate test becomes simpler on the way. Whether the object has a texture and a coordinate array is the same for all its corners, so I turn both into one limit, `mappedCount`, which is zero when either is missing. The loop then asks only whether `v` is below that limit. This is the same condition as before, including for a list shorter than the vertex array.

Tests already capture the polygons from all three draws through feedback, and those should pass unchanged, since each vertex keeps its colour and coordinates. Three cases are worth pinning down. A badge drawn with a non-black emission already in force should still have a dark first corner above the level. A badge with an untextured object whose material is not white should come out white when lighting is off. An object with a coloured material and no faces should leave the current colour white after the draw.

@@ -1,5 +1,6 @@
 // model_drawing.cpp -- immediate-mode drawing of models: one glBegin/glEnd
-// of triangles per object, re-sent every frame.
+// of triangles per object, re-sent every frame. State that holds for a whole
+// object goes out once, ahead of its triangles.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 // broad highlight still whitens most of a face turned squarely to it.
 constexpr GLfloat badgeShininess = 128;
 
+// The shiny, nearly white surface shared by the helicopter and the badge.
+void applyBrightMaterial() {
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, brightDiffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, whiteSpecular);
+}
+
 // White base colour, and the object's texture when it has one and the pass
 // binds textures. Materials past the texture table bind no texture.
 void applyTextureState(const Model& model, const MeshObject& object, bool textured) {
@@ -29,12 +36,13 @@
     }
 }
 
-// The triangles of one object. perCorner(v) runs after a corner's normal and
-// texture coordinate or material colour, just before its vertex.
+// The triangles of one object, in the current colour. perCorner(v) runs after
+// a corner's normal and texture coordinate, just before its vertex.
 template <typename PerCorner>
-void sendTriangles(const ModelData& data, const MeshObject& object, PerCorner perCorner) {
-    const bool coloured = !object.hasTexture && object.materialIndex < data.materialCount;
-    const unsigned char* colour = coloured ? data.materials[object.materialIndex].colour : nullptr;
+void sendTriangles(const MeshObject& object, PerCorner perCorner) {
+    // A short coordinate list covers only its first vertices.
+    const bool mapped = object.hasTexture && object.texCoords;
+    const std::int32_t mappedCount = mapped ? object.texCoordCount : 0;
     glBegin(GL_TRIANGLES);
     for (std::int32_t i = 0; i < object.faceCount; ++i) {
         const Face& face = object.faces[i];
@@ -42,13 +50,8 @@
         for (const std::int32_t v : corners) {
             const Vector3& n = object.normals[v];
             glNormal3f(n.x, n.y, n.z);
-            if (object.hasTexture) {
-                // A short coordinate list covers only its first vertices.
-                if (object.texCoords && v < object.texCoordCount) {
-                    glTexCoord2f(object.texCoords[v].u, object.texCoords[v].v);
-                }
-            } else if (colour) {
-                glColor3ub(colour[0], colour[1], colour[2]);
+            if (v < mappedCount) {
+                glTexCoord2f(object.texCoords[v].u, object.texCoords[v].v);
             }
             perCorner(v);
             const Vector3& p = object.vertices[v];
@@ -56,6 +59,18 @@
         }
     }
     glEnd();
+}
+
+// The triangles of one object, an untextured one in its material's colour.
+// Without a texture or a known material the current colour holds.
+void sendColouredTriangles(const ModelData& data, const MeshObject& object) {
+    const bool coloured = !object.hasTexture && object.materialIndex < data.materialCount;
+    // An object without faces must not leave its colour behind.
+    if (coloured && object.faceCount > 0) {
+        const unsigned char* colour = data.materials[object.materialIndex].colour;
+        glColor3ub(colour[0], colour[1], colour[2]);
+    }
+    sendTriangles(object, [](std::int32_t) {});
 }
 
 bool isRotor(const char* name) {
@@ -67,7 +82,7 @@
 void Model::draw(bool textured) {
     for (const MeshObject& object : data.objects) {
         applyTextureState(*this, object, textured);
-        sendTriangles(data, object, [](std::int32_t) {});
+        sendColouredTriangles(data, object);
     }
 }
 
@@ -75,9 +90,7 @@
     for (const MeshObject& object : data.objects) {
         const bool rotor = isRotor(object.name);
         if (!rotor && std::strcmp(object.name, "s76hull") != 0) continue;
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, brightDiffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, whiteSpecular);
-        glColor4fv(brightDiffuse);
+        applyBrightMaterial();
         applyTextureState(*this, object, textured);
         if (rotor) {
             // Static rotor discs, blended over what lies behind them.
@@ -86,7 +99,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
             glColor3ub(128, 128, 128);
         }
-        sendTriangles(data, object, [](std::int32_t) {});
+        sendColouredTriangles(data, object);
         if (rotor) {
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
@@ -101,17 +114,21 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, black);
     glMaterialf(GL_FRONT, GL_SHININESS, badgeShininess);
     const float glowBelow = fillLevel - 0.5f;
+    // The light sent last. Null at first: the emission in force is unknown,
+    // so the first corner always sends its own.
+    const GLfloat* sentLight = nullptr;
     for (const MeshObject& object : data.objects) {
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, brightDiffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, whiteSpecular);
-        glColor4fv(brightDiffuse);
+        applyBrightMaterial();
         applyTextureState(*this, object, textured);
-        // The badge fills from the bottom: corners below the level glow.
-        sendTriangles(data, object, [&object, glowBelow](std::int32_t v) {
-            glColor3ub(255, 255, 255);
+        // The badge fills from the bottom: corners below the level glow. It
+        // stays white whatever its materials say. Material changes are costly
+        // between glBegin and glEnd, so a corner lit like the last sends none.
+        sendTriangles(object, [&object, &sentLight, glowBelow](std::int32_t v) {
             const GLfloat* light = glowBelow > object.vertices[v].y ? badgeGlow : black;
+            if (light == sentLight) return;
             glMaterialfv(GL_FRONT, GL_AMBIENT, light);
             glMaterialfv(GL_FRONT, GL_EMISSION, light);
+            sentLight = light;
         });
     }
     glEnable(GL_TEXTURE_2D);
